The host tests for code page release leave several promises unchecked. They release by the name of just one file, so several files sharing a prefix, and a file with the prefix further into its name, go untested. So does an executable mapping that is also writable, whose private changes a release would lose. The keeper is never tested on growth that only adds up to a compile, or on growth from another library. Please cover these cases. A test that ends early should also leave no test file mapped, since later tests measure the same process.

These tests work on the real process: they map small files, touch them, and read the page tables and resident counts back. What a release selects, and when the keeper decides on one, is therefore observable directly. Two things need work. Some of the selection and timing rules have no case, and the fixture leaves unmapping to each test body.

I start with the fixture, because the new cases lean on it. `PageFile::map` returns a bare pointer, and `~PageFile` only removes the file. Each mapping is undone by a `munmap` call at the very end of a test. A fatal assertion or a skip returns from the test body, so anything already mapped at that point stays mapped, with its touched pages still resident, although the file itself is gone from the directory.

That matters more here than in most tests. `release_code_pages` goes over the mappings of the whole process, and `resident_file_bytes` counts file pages of the whole process. A leftover mapping becomes part of what later tests measure, so one failure can muddle the next result. Adding four more tests with the same manual cleanup would multiply the places where this can happen.

The file object is the natural owner. It already knows the length of every mapping, since `map` always maps `bytes`, and it is already destroyed on every way out of a test. I let `map` record each successful address, and the destructor unmaps them before removing the file. The alternative is a separate move-only mapping type, but then every helper and every test that handles a `char*` would have to change for no extra safety.

Two details follow from that ownership. `map` is a const member and the tests declare their files const, so the list of addresses has to be `mutable`; the file's contents and path still do not change. A copied `PageFile` would now unmap the same addresses twice, so I delete the copy operations. The vector may allocate when an address is recorded, but that happens in `map`, not in a keeper frame, so the allocation check in the keeper test should not be affected.

The first missing case is the prefix. The function promises to act on every loaded file whose name starts with it. I want two files, `libvelorinthmany` and `libvelorinthmanymore`, of 32 pages each, and a third whose name begins with `notlibvelorinthmany`. Releasing `libvelorinthmany` must report at least the 64 pages of the first two, that is 262144 bytes, and leave both with no page present. The third must keep its 32 pages.

The third file is the one that gives the case its edge. An implementation that merely searched for the text anywhere in a name would pass with the first two and fail here. The process id and suffix that the fixture appends come after the name, so they do not disturb the start of any of the three.

The second missing case is code that is also writable. The header limits a release to mappings that are readable, executable and not writable, because a writable one can hold pages of the process's own. If such a private mapping were dropped, a byte written into it would be replaced by the file's content. I write `'W'` into page 3, whose file content is the value 3, and expect `'W'` to be there afterwards, with all 64 pages present. Since this is the only mapping of that name, the returned size should be 0.

Some systems refuse a mapping that is writable and executable at once, and some temporary directories refuse executable mappings altogether. `map` returns null in both situations, so the test skips with a message that covers either. The other new tests keep the skip the file already uses for executable mappings.

For the keeper, the rule is growth since the last release, not growth in one frame. With `COMPILE_GROWTH_BYTES` at 4194304, I take pieces of five eighths of that, which is 2621440 bytes or 640 pages. One piece stays below the threshold with a margin of 1.5 MB, and two pieces make 5242880 bytes, which is above it by 1 MB. These margins matter because the resident count covers the whole process and may move a little for other reasons.

After the first release, one piece comes in and twice `QUIET_FRAMES` frames pass, which is 60. None may release, and the 640 pages must still be there. Then the second piece comes in. It is over the megabyte that counts as a compiling frame, so the wait starts afresh: 30 frames return false and the 31st releases. A keeper that compared only with the previous frame would never release here, and one with too low a threshold would release during the first wait.

The other keeper case separates what triggers a release from what is released. The resident count does not tell libraries apart, so 8 MB coming in from another file also sets the keeper off. The release must then empty the 64 pages of its own library and leave all 2048 pages of the other. Those pages stay resident, so the baseline has to be taken after the release. If it were not renewed, the keeper would find the same growth again and release over and over, so I ask for another 60 frames without a release.

Both cases need to know at which frame a release happens, if at all. A small helper that runs frames up to a limit and returns the number of the releasing frame, or 0, says this in one expectation. On a failure it also shows which frame released, which a chain of true and false checks does not. In both tests I touch the code before the first frame, as a first compile would, so the first release has something to drop.

The existing expectations stay as they are; only the trailing `munmap` calls go, because the fixture now does that work. In the resident count test the mapping lives until the file object is destroyed, after the final check, so that check still sees the touched pages. I also bring the comment at the top in line with the wider coverage. No program code has to change, since each new check follows from what the header already states.

@@ -1,7 +1,8 @@
-// Releasing a library's code pages: only code mappings of the named files lose
-// their resident pages, their contents read back unchanged, pages of the
-// process's own stay; and the keeper releases after a frame that brought file
-// pages in, without allocating in a frame that did not.
+// Releasing a library's code pages: only code mappings of the files whose names
+// start with the prefix lose their resident pages, their contents read back
+// unchanged, pages of the process's own stay; and the keeper releases after
+// frames that brought file pages in, adding up what came in since its last
+// release, without allocating in a frame that did not.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,10 +27,13 @@
 
 constexpr std::size_t PAGE = 4096;
 
-// A file of `pages` pages, each filled with its own index, removed with the fixture.
+// A file of `pages` pages, each filled with its own index. The file and its
+// mappings go with the fixture, however the test ends: a mapping left behind
+// would count in what later tests measure.
 struct PageFile {
     std::filesystem::path path;
     std::size_t bytes = 0;
+    mutable std::vector<char*> mapped;  // what map() handed out, `bytes` long each
 
     PageFile(const std::string& name, std::size_t pages) : bytes(pages * PAGE) {
         path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".so");
@@ -40,14 +44,22 @@
             out.write(page.data(), static_cast<std::streamsize>(PAGE));
         }
     }
-    ~PageFile() { std::filesystem::remove(path); }
-
-    // Mapped privately with `protection`; null when the file system refuses it.
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    ~PageFile() {
+        for (char* at : mapped)
+            munmap(at, bytes);
+        std::filesystem::remove(path);
+    }
+
+    // Mapped privately with `protection`; null when the system refuses it.
     char* map(int protection) const {
         const int file = open(path.c_str(), O_RDONLY);
         void* at = mmap(nullptr, bytes, protection, MAP_PRIVATE, file, 0);
         close(file);
-        return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+        if (at == MAP_FAILED) return nullptr;
+        mapped.push_back(static_cast<char*>(at));
+        return mapped.back();
     }
 };
 
@@ -72,6 +84,13 @@
     for (std::size_t offset = 0; offset < bytes; offset += PAGE)
         sum += static_cast<volatile const char*>(at)[offset];
     return sum;
+}
+
+// Runs up to `limit` frames: the number of the one that released, from 1; 0 for none.
+int frames_to_release(CodePageKeeper& keeper, int limit) {
+    for (int frame = 1; frame <= limit; ++frame)
+        if (keeper.after_frame()) return frame;
+    return 0;
 }
 
 TEST(ReleaseCodePages, UnmapsOnlyTheNamedFilesCodeAndKeepsWhatItReads) {
@@ -102,10 +121,40 @@
     EXPECT_EQ(tables[0], 'R');
     EXPECT_EQ(tables[5 * PAGE], 'S');
     EXPECT_EQ(tables[6 * PAGE], 6);
-
-    munmap(code, compiler.bytes);
-    munmap(tables, compiler.bytes);
-    munmap(other_code, other.bytes);
+}
+
+TEST(ReleaseCodePages, TakesEveryFileWhoseNameStartsWithThePrefix) {
+    const PageFile first("libvelorinthmany", 32);
+    const PageFile second("libvelorinthmanymore", 32);
+    const PageFile inside("notlibvelorinthmany", 32);
+    char* first_code = first.map(PROT_READ | PROT_EXEC);
+    if (first_code == nullptr) GTEST_SKIP() << "the temporary directory refuses executable mappings";
+    char* second_code = second.map(PROT_READ | PROT_EXEC);
+    char* inside_code = inside.map(PROT_READ | PROT_EXEC);
+    ASSERT_NE(second_code, nullptr);
+    ASSERT_NE(inside_code, nullptr);
+    (void)touch(first_code, first.bytes);
+    (void)touch(second_code, second.bytes);
+    (void)touch(inside_code, inside.bytes);
+
+    EXPECT_GE(release_code_pages("libvelorinthmany"), first.bytes + second.bytes);
+    EXPECT_EQ(present_pages(first_code, first.bytes), 0u);
+    EXPECT_EQ(present_pages(second_code, second.bytes), 0u);
+    // The prefix further into the name is another library.
+    EXPECT_EQ(present_pages(inside_code, inside.bytes), 32u);
+}
+
+TEST(ReleaseCodePages, LeavesWritableCodeAlone) {
+    const PageFile patched("libvelorinthpatched", 64);
+    char* code = patched.map(PROT_READ | PROT_WRITE | PROT_EXEC);
+    if (code == nullptr) GTEST_SKIP() << "the system refuses writable executable mappings";
+    // A page of the process's own: unmapped, it would read as the file again.
+    code[3 * PAGE] = 'W';
+    (void)touch(code, patched.bytes);
+
+    EXPECT_EQ(release_code_pages("libvelorinthpatched"), 0u);
+    EXPECT_EQ(present_pages(code, patched.bytes), 64u);
+    EXPECT_EQ(code[3 * PAGE], 'W');
 }
 
 TEST(ReleaseCodePages, NothingLoadedByThatNameNothingAdvised) {
@@ -142,7 +191,44 @@
     EXPECT_EQ(present_pages(code, compiler.bytes), pages);
     EXPECT_TRUE(keeper.after_frame());
     EXPECT_EQ(present_pages(code, compiler.bytes), 0u);
-    munmap(code, compiler.bytes);
+}
+
+TEST(CodePageKeeper, AddsUpWhatCameInSinceItsLastRelease) {
+    // Two pieces, each too small to be taken for a compile, together enough.
+    const std::size_t piece = CodePageKeeper::COMPILE_GROWTH_BYTES / 8 * 5;
+    const PageFile compiler("libvelorinthpieces", 2 * piece / PAGE);
+    char* code = compiler.map(PROT_READ | PROT_EXEC);
+    if (code == nullptr) GTEST_SKIP() << "the temporary directory refuses executable mappings";
+    CodePageKeeper keeper("libvelorinthpieces");
+    (void)touch(code, compiler.bytes);
+    EXPECT_TRUE(keeper.after_frame());
+
+    (void)touch(code, piece);
+    EXPECT_EQ(frames_to_release(keeper, 2 * CodePageKeeper::QUIET_FRAMES), 0);
+    EXPECT_EQ(present_pages(code, piece), piece / PAGE);
+    (void)touch(code + piece, piece);
+    EXPECT_EQ(frames_to_release(keeper, 2 * CodePageKeeper::QUIET_FRAMES), CodePageKeeper::QUIET_FRAMES + 1);
+    EXPECT_EQ(present_pages(code, compiler.bytes), 0u);
+}
+
+TEST(CodePageKeeper, TakesWhatAnotherLibraryKeepsResidentForGrowthOnlyOnce) {
+    const PageFile compiler("libvelorinthown", 64);
+    const PageFile other("libvelorinthforeign", 2 * CodePageKeeper::COMPILE_GROWTH_BYTES / PAGE);
+    char* code = compiler.map(PROT_READ | PROT_EXEC);
+    if (code == nullptr) GTEST_SKIP() << "the temporary directory refuses executable mappings";
+    char* data = other.map(PROT_READ);
+    ASSERT_NE(data, nullptr);
+    CodePageKeeper keeper("libvelorinthown");
+    (void)touch(code, compiler.bytes);
+    EXPECT_TRUE(keeper.after_frame());
+
+    (void)touch(code, compiler.bytes);
+    (void)touch(data, other.bytes);
+    EXPECT_EQ(frames_to_release(keeper, 2 * CodePageKeeper::QUIET_FRAMES), CodePageKeeper::QUIET_FRAMES + 1);
+    EXPECT_EQ(present_pages(code, compiler.bytes), 0u);
+    EXPECT_EQ(present_pages(data, other.bytes), other.bytes / PAGE);
+    // The other library's pages are still there, and part of the new baseline.
+    EXPECT_EQ(frames_to_release(keeper, 2 * CodePageKeeper::QUIET_FRAMES), 0);
 }
 
 TEST(ResidentFileBytes, CountsAMappedFilesPages) {
@@ -152,7 +238,6 @@
     const std::size_t before = resident_file_bytes().value_or(0);
     (void)touch(data, file.bytes);
     EXPECT_GE(resident_file_bytes().value_or(0), before + file.bytes / 2);
-    munmap(data, file.bytes);
 }
 
 }  // namespace
